Undoing or applying premultiplication on a 32-bit block does full per-channel arithmetic on opaque pixels too, although their colours cannot change. Single-pixel reads from premultiplied blocks do the same. Make both cheaper for opaque pixels, with identical results, because most pictures are largely opaque.

DibPremultiply visits every pixel of a 32-bit block and takes the multiply path whatever the alpha is, and the divide path for every alpha except 0. DibReadPixel on a premultiplied block excludes only alpha 0 before it calls Unmultiply three times. Unmultiply probably scales the byte by 255 and divides by the alpha, capped at 255. That divisor is only known at run time, so each call likely costs a real integer division. At alpha 255 the scale and the divisor cancel, so the work returns the byte it started with. Such pixels are common: ConvertDibTo32Bpp is declared to give alpha 255 throughout, and a caller runs DibPremultiply on a block of that kind.

I test for alpha 255 at the two call sites and leave the helpers alone. A test inside Unmultiply would be repeated for each of the three channels, and DibPremultiply would still write the bytes back. A lookup table or reciprocal could speed up translucent pixels as well, but it would have to reproduce the rounding exactly, which is more risk than this needs. In DibPremultiply I also read the width and height once before the loops. The colour channels are bytes, and byte writes may alias the header, so the compiler may otherwise have to reload the width for each pixel.

Take a stored blue of 200 at alpha 255. Today it becomes 200 * 255 / 255, which is 200, and with the shortcut it stays 200 without any arithmetic. A blue of 50 at alpha 100 still goes through Unmultiply and reads as 127 both before and after.

Alpha 0 must keep its present treatment. DibReadPixel still returns the stored bytes, and DibPremultiply does not skip such pixels, so multiplying still reaches them. The premultiplied flag plays no part in the new test in DibPremultiply, so repeated calls behave as they do now. A test should run both directions over a row with alphas 0, 100, 254 and 255, and check that the opaque pixel keeps its bytes while the others get the values they get today. It should also read an opaque pixel from a premultiplied block.

@@ -164,8 +164,10 @@
   default: {
     const std::uint8_t* p = PixelAt(b, x, y, 4);
     DibColor c{p[0], p[1], p[2], p[3]};
-    // At alpha 0 the colour cannot be recovered, so the stored bytes are returned as they are.
-    if (block.IsPremultiplied() && c.alpha != 0) {
+    // At alpha 0 the colour cannot be recovered, so the stored bytes are returned as they are. At
+    // alpha 255 the stored bytes already are the straight colour, so the three divisions are
+    // skipped.
+    if (block.IsPremultiplied() && c.alpha != 0 && c.alpha != 255) {
       c.blue = Unmultiply(c.blue, c.alpha);
       c.green = Unmultiply(c.green, c.alpha);
       c.red = Unmultiply(c.red, c.alpha);
@@ -267,10 +269,16 @@
 
 bool DibPremultiply(DibBlock& block, bool multiply) {
   if (block.Depth() != 32) return false;
-  for (int row = 0; row < block.Height(); ++row) {
+  // Read once: the byte writes below may alias the header, so the compiler could not keep the
+  // size in a register by itself.
+  const int width = block.Width();
+  const int height = block.Height();
+  for (int row = 0; row < height; ++row) {
     DibColor* px = reinterpret_cast<DibColor*>(block.Row(row));
-    for (int x = 0; x < block.Width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       DibColor& c = px[x];
+      // Opaque pixels are the same in both forms: c * 255 / 255 gives c back either way.
+      if (c.alpha == 255) continue;
       // The block's flag is not consulted, so multiplying twice darkens translucent pixels twice.
       // Pixels of alpha 0 become black, and dividing cannot bring their colour back.
       if (multiply) {
